When a Tcl call fails inside a C++ callback, the error passed back to Tcl keeps the message but loses the stack trace and errorCode of the failing call. A background report then shows that a callback failed, not which command inside it did. The error for a failed Tk start and the one for tying a command to a missing widget also drop Tcl's own report. A stray `break` or `continue` in a callback's call gives an empty message and possibly an older error's trace. Such errors should carry Tcl's full, current report through, with existing non-empty messages unchanged.

The weak spot is the boundary between C++ and Tcl. `Interp::call` turns a Tcl failure into a `TclError` with a message and an `info` string, and `run_command` turns an exception that leaves a callback back into a Tcl error. The first step collects the trace, but the second throws it away: the handler for `TclError` in `run_command` does exactly what the handler for `std::exception` does, which is to set `e.what()` as the result. Nothing there reads `e.info()`.

Take a callback named `::tv::cb5` that calls `winfo width .gone`. `call` throws with the message `bad window path name ".gone"` and an `info` that adds a "while executing" part naming `winfo width .gone`. Under the present lines Tcl receives the message alone and starts a new report from it, so the only command it can add is `::tv::cb5`. The reader learns that some window path was bad, but not which call used it.

With the new lines the report starts with the message, goes on with the part about `winfo width .gone`, and Tcl then adds its own line for `::tv::cb5` after it. This matters most for background errors, because the program installs its own handler that writes them to a stream. I expect that handler to print the trace from the options Tcl gives it, but that still has to be checked. If it prints only the message, its output stays as it is.

The errorCode has the same problem one step earlier, since `call` never reads it. `TclError` has no place for it, and I don't want to change a type that the rest of the program catches. A subclass local to this file, `CodedTclError`, solves that: every `catch (const TclError&)` still matches it, and `run_command` can recognise it and restore the code. I keep the code as a string rather than an `Obj`, because an exception can be carried to another thread and Tcl objects must stay on the thread that made them.

For the way back into Tcl I considered `Tcl_SetReturnOptions` with a rebuilt options dictionary. It marks the error as already logged, so Tcl would leave the callback's own command out of the trace, and it also rejects the whole dictionary if the errorCode is not a valid list. `Tcl_SetObjErrorCode` and `Tcl_AppendObjToErrorInfo` avoid both problems and let Tcl continue the trace as it does for its own commands.

Appending needs some care, because Tcl opens a new report with the current result. The `info` of a failed call normally starts with that same message, so appending all of it would print the message twice. `report_failure` therefore strips the message when `info` begins with it. When a caller has rethrown the error under a different message, `info` does not begin with the new one, and the whole text goes on a new line after it. When nothing remains to append, I leave the report alone, so an ordinary C++ exception still gets the "while executing" wording Tcl uses for a first entry.

The order inside `report_failure` also matters. It clears the interpreter's result first, so that an earlier report cannot be extended by this one, then sets the message, then the code, and then appends the trace. Its parameters are `std::string_view` on purpose. The function runs inside exception handlers beneath Tcl's C frames, and building extra strings there could throw from a place where nothing may throw.

On the reading side, `call` looks up the global variable `errorInfo`. For a real error that is correct, but the condition also lets `TCL_BREAK`, `TCL_CONTINUE` and any custom code through. These codes produce no trace, so the variable can still hold the text of some earlier, unrelated error, and the exception then reports it as its own. `Tcl_GetReturnOptions` describes the evaluation that has just ended, so I read `-errorinfo` and `-errorcode` from it, and only when the code is `TCL_ERROR`.

The second example input is `call({"break"})` made inside a callback, where Tcl hands `TCL_BREAK` back with an empty result. The present lines throw a `TclError` whose `what()` is empty and whose `info()` is either empty or the old trace. The new lines throw one whose `what()` and `info()` both read `invoked "break" outside of a loop`. At the outermost level Tcl makes that conversion itself and returns `TCL_ERROR`, so I use the same wording and both situations now read alike. If a command returns an unusual code with a non-empty result, that result stays the message.

The constructor has a smaller version of the same gap. When `Tcl_Init` or `Tk_Init` fails, it uses the bare message as `info`, so a trace through the Tcl or Tk start-up scripts is lost just when a broken installation has to be diagnosed. It can use the same reader. The report has to be copied before `Tcl_DeleteInterp`, as the message already is, and `what()` still begins with "cannot start Tk: ".

`tie_command_to_widget` throws `no widget` plus the path with an empty `info`, although `Tk_NameToWindow` has just left its own error message and code in the interpreter. I read them before `Tcl_ResetResult` clears them. If there is no main window, the lookup never runs, and the result is not about this path. In that case the report stays empty, as it is today. The failed command is still deleted, and the message is the same.

What a caller can notice is therefore limited. `info()` is fuller for a failed start and for a missing widget, `info()` no longer repeats an old trace after a stray `break`, and the empty message for such a code gets a text. Errors that leave a callback carry more detail inside Tcl. Messages that have text today keep it, and `TCL_RETURN` still counts as success in `call`.

Nested crossings need no special handling. If C++ calls a Tcl command that runs another callback, and a call inside that callback fails, the inner trace is put back into the interpreter and the outer `call` reads it from the return options together with whatever Tcl has added. The trace grows with each level, just as it does for nested Tcl procedures.

Tests should start with a callback that makes a failing call, invoke it through `call`, and check that `info()` names both the inner command and the callback, with the message appearing once at the start. A second test should have a callback rethrow under a new message and expect the original report below it. A third should cause an ordinary error first and then call `break` inside a callback, checking that the first error's text does not appear. The missing-widget case should still find the command deleted, and reading the global `errorCode` after a failed callback would confirm that the code survives.

@@ -6,6 +6,10 @@
  * the tie freed. Tcl_Preserve keeps the interpreter's memory alive until then. Command names come
  * from one process-wide counter, so interpreters on different threads never hand out the same
  * name.
+ *
+ * Errors cross the border between Tcl and C++ whole. A failed call becomes a TclError with Tcl's
+ * message, stack trace and errorCode, and when that exception leaves a callback, all three go back
+ * into the interpreter, so the final report names the command that failed and not just the callback.
  */
 #include "tk/interp.h"
 
@@ -16,11 +20,27 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tk/background_error.h"
 
 namespace tv::tk {
 namespace {
+
+// A TclError that also remembers Tcl's errorCode. Callers catch it as a plain TclError, while
+// run_command looks for this type to hand the code back to Tcl. The code is kept as text, because
+// an exception may be carried to another thread and a Tcl_Obj must not be.
+class CodedTclError : public TclError {
+ public:
+  CodedTclError(const std::string& message, std::string info, std::string code)
+      : TclError(message, std::move(info)), code_(std::move(code)) {}
+  const std::string& code() const { return code_; }
+
+ private:
+  std::string code_;
+};
 
 // Shared by every Interp in the process, and atomic because interpreters live on different
 // threads.
@@ -30,9 +50,32 @@
   std::shared_ptr<Callback> fn;
 };
 
+// Leaves a callback's failure in the interpreter and returns TCL_ERROR. `info` is the report of the
+// Tcl call that failed inside the callback and `code` its errorCode; both are empty for an error
+// that did not come from Tcl. Works on views only, because it runs in exception handlers below
+// Tcl's C frames, where building a string could throw again.
+int report_failure(Tcl_Interp* interp, std::string_view message, std::string_view info = {},
+                   std::string_view code = {}) {
+  // Drops any earlier report, which Tcl would otherwise extend with this one.
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, Obj(message).get());
+  if (!code.empty()) Tcl_SetObjErrorCode(interp, Obj(code).get());
+  // Tcl opens a new report with the current result, which is the message. A report that begins
+  // with the same message gives only what follows it, so the message is not repeated. Any other
+  // report, such as one rethrown under a new message, goes whole on a line of its own.
+  if (info.substr(0, message.size()) == message)
+    info.remove_prefix(message.size());
+  else if (!info.empty())
+    Tcl_AppendObjToErrorInfo(interp, Obj("\n").get());
+  // With nothing to add, the report stays unopened and Tcl words its first entry as usual.
+  if (!info.empty()) Tcl_AppendObjToErrorInfo(interp, Obj(info).get());
+  return TCL_ERROR;
+}
+
 // Tcl calls this for every command made by create_command. objv[0] is the command's own name, so
 // the callback sees only objv[1..objc-1]. Any C++ exception becomes TCL_ERROR with its text, so no
-// exception crosses Tcl's C frames.
+// exception crosses Tcl's C frames. A TclError also brings back the trace it carries, and Tcl then
+// adds this command to that trace as it does for its own commands.
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   // Our own reference: a callback that destroys its own widget deletes the command,
   // and with it the command's data, while it still runs.
@@ -46,14 +89,15 @@
     Obj result = (*fn)(args);
     Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
+  } catch (const CodedTclError& e) {
+    return report_failure(interp, e.what(), e.info(), e.code());
   } catch (const TclError& e) {
-    Tcl_SetObjResult(interp, Obj(e.what()).get());
+    return report_failure(interp, e.what(), e.info());
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Obj(e.what()).get());
+    return report_failure(interp, e.what());
   } catch (...) {
-    Tcl_SetObjResult(interp, Obj("unknown C++ exception").get());
-  }
-  return TCL_ERROR;
+    return report_failure(interp, "unknown C++ exception");
+  }
 }
 
 // Tcl calls this once when the command is deleted, which includes deletion of the interpreter. The
@@ -90,6 +134,54 @@
   auto* tie = static_cast<WidgetTie*>(data);
   Tcl_Preserve(tie->interp);
   Tcl_DoWhenIdle(delete_tied_command, tie);
+}
+
+// What Tcl knows about a failed evaluation, copied out of the interpreter so that it outlives
+// Tcl_ResetResult and the interpreter itself.
+struct FailureReport {
+  std::string message;
+  std::string info;
+  std::string code;
+};
+
+// The text of one entry in a dictionary of return options, or nothing when the entry is missing.
+std::string option_text(const Obj& options, const char* key) {
+  Tcl_Obj* value = nullptr;
+  // No interpreter is passed, so a failed lookup cannot overwrite the result being reported.
+  if (Tcl_DictObjGet(nullptr, options.get(), Obj(key).get(), &value) != TCL_OK || !value) return "";
+  return Obj(value).str();
+}
+
+// The message for a code that is neither success nor an error. Tcl uses the same words when such a
+// code reaches its outermost level. Inside a callback it hands the bare code back instead.
+std::string unexpected_code_text(int code) {
+  switch (code) {
+    case TCL_BREAK:
+      return "invoked \"break\" outside of a loop";
+    case TCL_CONTINUE:
+      return "invoked \"continue\" outside of a loop";
+    default:
+      return "command returned bad code: " + std::to_string(code);
+  }
+}
+
+// Reads the failure that the last evaluation left in the interpreter. Must come before
+// Tcl_ResetResult, which clears all of it.
+FailureReport read_failure(Tcl_Interp* interp, int code) {
+  FailureReport report;
+  report.message = Obj(Tcl_GetObjResult(interp)).str();
+  if (code == TCL_ERROR) {
+    // The return options belong to this evaluation, while the global errorInfo variable may still
+    // hold the trace of an earlier one.
+    const Obj options(Tcl_GetReturnOptions(interp, code));
+    report.info = option_text(options, "-errorinfo");
+    report.code = option_text(options, "-errorcode");
+  } else if (report.message.empty()) {
+    report.message = unexpected_code_text(code);
+  }
+  // Without a trace, the message serves as both.
+  if (report.info.empty()) report.info = report.message;
+  return report;
 }
 
 }  // namespace
@@ -116,11 +208,12 @@
   Tcl_SetVar2(interp_, "tk_library", nullptr, (lib + "tk8.6").c_str(), TCL_GLOBAL_ONLY);
 #endif
   if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
-    // Copied before the deletion, because the result string belongs to the interpreter.
-    std::string message = Tcl_GetStringResult(interp_);
+    // Copied before the deletion, because the report belongs to the interpreter. Its trace shows
+    // where in the Tcl or Tk library scripts the start failed.
+    const FailureReport report = read_failure(interp_, TCL_ERROR);
     Tcl_DeleteInterp(interp_);
     interp_ = nullptr;
-    throw TclError("cannot start Tk: " + message, message);
+    throw CodedTclError("cannot start Tk: " + report.message, report.info, report.code);
   }
   install_background_error_handler(*this);
 }
@@ -145,12 +238,10 @@
   // freed.
   Obj result(Tcl_GetObjResult(interp_));
   if (code != TCL_OK && code != TCL_RETURN) {
-    // Prefers the stack trace in errorInfo. Without one, the error message serves as both.
-    Obj info(Tcl_GetVar2Ex(interp_, "errorInfo", nullptr, TCL_GLOBAL_ONLY)
-                 ? Tcl_GetVar2Ex(interp_, "errorInfo", nullptr, TCL_GLOBAL_ONLY)
-                 : result.get());
+    // Read before the reset, which clears the trace and the errorCode along with the result.
+    const FailureReport report = read_failure(interp_, code);
     Tcl_ResetResult(interp_);
-    throw TclError(result.str(), info.str());
+    throw CodedTclError(report.message, report.info, report.code);
   }
   Tcl_ResetResult(interp_);
   return result;
@@ -188,11 +279,15 @@
   // Paths resolve relative to the main window. With no main window, every path counts as missing.
   Tk_Window window = main ? Tk_NameToWindow(interp_, path.c_str(), main) : nullptr;
   if (!window) {
+    // Without a main window no lookup ran, so the result is not about this path and the report
+    // stays empty.
+    FailureReport report;
+    if (main) report = read_failure(interp_, TCL_ERROR);
     // Clears the lookup error Tk_NameToWindow left in the result. The new command is also deleted,
     // so a failed tie leaves nothing behind.
     Tcl_ResetResult(interp_);
     delete_command(command);
-    throw TclError("no widget " + path, "");
+    throw CodedTclError("no widget " + path, report.info, report.code);
   }
   // This tie is freed by delete_tied_command after the DestroyNotify.
   Tk_CreateEventHandler(window, StructureNotifyMask, on_widget_event,
